The front-end argument tests leave several documented options without a check. No test passes -Isystem, -working-directory, -module-cache-path or -language-mode, and the Clang spellings -FDIR and -D NAME are not covered either. A parser that takes -Isystem for a joined -I, or leaves its directory among the inputs, passes unnoticed. Please cover how these options are read and what happens when one of the four front-end options lacks its value. Also check that -Isystem and -language-mode affect cache keys, because a key that ignores them can return the wrong cached compilation.

The argument tests already treat -Fsystem with care: the Errors table has a case for it without a value, next to -target and -l. The search-path counterpart, -Isystem, has no such case, although FrontendInvocation declares SystemSearchPaths for it, as well as WorkingDirectory and ModuleCachePath. Those three fields are filled by the parser and compared by nothing here, so a regression in any of them goes unnoticed.

-Isystem is the option that worries me most, because its spelling begins with -I, and -I also accepts its directory joined to it. A parser that tries the joined form first reads -Isystem as a search path named "system". The directory that follows does not start with a dash, so it then becomes an input. Both mistakes are silent: parsing succeeds and only the fields are wrong.

A concrete command line shows this: -I inc -Isystem sysinc -Iinc2 -Isystem sysinc2 a.tovik. Read correctly, it gives SearchPaths of inc and inc2, SystemSearchPaths of sysinc and sysinc2, and a.tovik as the single input. Read with the joined form first, SearchPaths becomes inc, system, inc2, system, and the inputs become sysinc, sysinc2, a.tovik. Today nothing compares either result. The new SystemSearchPaths test accepts the first and rejects the second on all three lists.

I interleave the two options on purpose. If -Isystem came only at the end, a parser that mixed up the lists could still look right for the first entries. With alternating options, each list has to collect its own entries in command-line order. That also keeps one separate and one joined -I in the same vector, so both spellings are tried beside the longer option.

The directory options and the language mode go into a second test, DirectoriesAndLanguageMode. -working-directory and -module-cache-path each take a value, and I use absolute paths for them so that the expected text is plain. The language mode has two spellings, -tovik-version and -language-mode, that share the LanguageMode field, and the header says the last one given wins. With -tovik-version 5 followed by -language-mode 6 the field has to be 6.

One order is not enough for that rule. A parser that always prefers -language-mode also gives 6 for the first vector, so I parse a second one with the options swapped and expect 5. The swapped vector carries no input file. That should be no error, since a command line without inputs parses to an empty list, and it keeps the second half of the test down to the one field it is about.

I deliberately do not compare Flags in these new parsing tests. The header says that options outside the named fields stay there as written, but it leaves some room about which of the newer options with a field also stay, and -module-cache-path in particular could reasonably be treated differently. What I need from the flags is that keys tell settings apart, and I can check that directly on the keys without fixing the internal representation.

For Clang arguments, the header documents -F and -D in both separate and joined form. I call parseClangArgs directly instead of extending the long -Xcc command line, because every argument added there has to be repeated in the expected flags behind its own -Xcc, and that obscures what is being tested. ReadsClangArguments gives each of -I, -F and -D in both spellings, with macros both with and without a value, and passes -fmodule-map-file twice. The values -D A, -DB and -D C=1 have to arrive as A, B and C=1.

The Errors table is the natural place for the missing values. Each of the four front-end options is given there alone, and the message has to name it in full. For -Isystem this is a sharp check: a parser that falls back to the joined -I reports no error at all and returns a search path named "system", so the ASSERT_FALSE in the loop stops it. The expected texts follow the same pattern as the neighbouring -Fsystem case.

Reading the options is only half of the matter, because the cache key is where a mistake costs most. The Others table lists command lines whose key has to differ from Base, and it has an entry for -I x but none for a system directory or a language mode. I add both there. The input file is the same each time, so a different key can come only from the command line. I leave -working-directory and -module-cache-path out of this table, since whether a cache location should change a key is a design question that these tests should not settle.

Differing from Base does not prove that -Isystem x and -I x differ from each other, so I compare those two keys directly. I also repeat the boundary check that -I already has: -Isystem ab against -Isystem a -Isystem b, which must not run together. Finally, the key by input index 0 for -Isystem x and one source file has to equal the key by path. If x were counted as an input, index 0 would select x instead of the source file, and the two results would disagree.

The C interface gets the matching failures. With one source file behind -Isystem x, index 1 must be out of range with a count of 1 in the message; a parser that counts x would report no such error, because the source file would sit at index 1. A trailing -Isystem must come back with the parser's text after "error: ", this time through the index entry point, since the existing -o case goes through the path one. All of this only adds expectations, so the existing checks keep their full strength.

@@ -81,6 +81,39 @@
   EXPECT_EQ(Inv->Flags, (Strings{"-target", "arm64-apple-ios17.0", "-F", "fw",
                                  "-Fsystem", "sysfw", "-Ffw2"}));
   EXPECT_EQ(Inv->Inputs, (Strings{"a.tovik"}));
+}
+
+// -Isystem begins like a joined -I, but it is an option of its own with a separate value. The two
+// are interleaved so that each list has to keep its own entries in command-line order.
+TEST(FrontendArgs, SystemSearchPaths) {
+  const char *Args[] = {"-I",       "inc",     "-Isystem", "sysinc", "-Iinc2",
+                        "-Isystem", "sysinc2", "a.tovik"};
+  auto Inv = parseFrontendArgs(Args, false);
+  ASSERT_TRUE(!!Inv) << toString(Inv.takeError());
+  // Read as a joined -I, the option would add "system" here and leave its value as an input.
+  EXPECT_EQ(Inv->SearchPaths, (Strings{"inc", "inc2"}));
+  EXPECT_EQ(Inv->SystemSearchPaths, (Strings{"sysinc", "sysinc2"}));
+  EXPECT_EQ(Inv->Inputs, (Strings{"a.tovik"}));
+}
+
+TEST(FrontendArgs, DirectoriesAndLanguageMode) {
+  const char *Args[] = {"-working-directory", "/work",
+                        "-module-cache-path", "/cache",
+                        "-tovik-version",     "5",
+                        "-language-mode",     "6",
+                        "a.tovik"};
+  auto Inv = parseFrontendArgs(Args, false);
+  ASSERT_TRUE(!!Inv) << toString(Inv.takeError());
+  EXPECT_EQ(Inv->WorkingDirectory, "/work");
+  EXPECT_EQ(Inv->ModuleCachePath, "/cache");
+  EXPECT_EQ(Inv->LanguageMode, "6");
+  EXPECT_EQ(Inv->Inputs, (Strings{"a.tovik"}));
+
+  // The last one given wins, whichever of the two spellings it has.
+  const char *Swapped[] = {"-language-mode", "6", "-tovik-version", "5"};
+  auto SwappedInv = parseFrontendArgs(Swapped, false);
+  ASSERT_TRUE(!!SwappedInv) << toString(SwappedInv.takeError());
+  EXPECT_EQ(SwappedInv->LanguageMode, "5");
 }
 
 // Options with values keep them out of the inputs; what matters to a scan is
@@ -162,6 +195,21 @@
                                  "-j4"}));
 }
 
+// The Clang arguments as they are without their -Xcc: -I, -F and -D each come both joined and
+// separate, and macros both with and without a value.
+TEST(FrontendArgs, ReadsClangArguments) {
+  const Strings Args = {"-Icinc", "-Fcfw", "-D",  "A",
+                        "-F",     "cfw2",  "-DB", "-D",
+                        "C=1",    "-I",    "cinc2",
+                        "-fmodule-map-file=a.modulemap",
+                        "-fmodule-map-file=b.modulemap"};
+  ClangArgs Clang = parseClangArgs(Args);
+  EXPECT_EQ(Clang.SearchPaths, (Strings{"cinc", "cinc2"}));
+  EXPECT_EQ(Clang.FrameworkPaths, (Strings{"cfw", "cfw2"}));
+  EXPECT_EQ(Clang.Defines, (Strings{"A", "B", "C=1"}));
+  EXPECT_EQ(Clang.ModuleMapFiles, (Strings{"a.modulemap", "b.modulemap"}));
+}
+
 TEST(FrontendArgs, QuotedArgumentsLoseExactlyOnePairOfQuotes) {
   // Without the C++ escapes, the fifth argument is ""x"" and must become "x" with its inner
   // quotes, the sixth is "a\"b" and must become a\"b, and the last is "" and must become an empty
@@ -196,6 +244,16 @@
        false,
        "missing value for front-end option '-target'"},
       {{"-Fsystem"}, false, "missing value for front-end option '-Fsystem'"},
+      {{"-Isystem"}, false, "missing value for front-end option '-Isystem'"},
+      {{"-working-directory"},
+       false,
+       "missing value for front-end option '-working-directory'"},
+      {{"-module-cache-path"},
+       false,
+       "missing value for front-end option '-module-cache-path'"},
+      {{"-language-mode"},
+       false,
+       "missing value for front-end option '-language-mode'"},
       {{"\"-emit-dependencies-path\""},
        true,
        "missing value for front-end option '-emit-dependencies-path'"},
@@ -315,6 +373,8 @@
       {"-module-name", "M", "-I", "x", A, B},
       {"-module-name", "M", "-import-bridging-header", "h.h", A, B},
       {"-module-name", "M", "-lz", A, B},
+      {"-module-name", "M", "-Isystem", "x", A, B},
+      {"-module-name", "M", "-language-mode", "6", A, B},
       // Fields must not run into one another.
       {"-module-name", "M", "-Ix", A, B},
   };
@@ -325,6 +385,12 @@
   // Run together, both lists of search paths read "ab", so the key has to record where one entry
   // ends and the next begins.
   EXPECT_NE(key({"-I", "ab", A}, A), key({"-I", "a", "-I", "b", A}, A));
+  // The same holds for system search paths, which are also told apart from plain ones.
+  EXPECT_NE(key({"-Isystem", "ab", A}, A),
+            key({"-Isystem", "a", "-Isystem", "b", A}, A));
+  EXPECT_NE(key({"-Isystem", "x", A}, A), key({"-I", "x", A}, A));
+  // The value of -Isystem is not an input, so index 0 is still the source file.
+  EXPECT_EQ(key({"-Isystem", "x", A}, A), keyAt({"-Isystem", "x", A}, 0));
 
   // The path stays the same while the content changes, so a key remembered by path alone would be
   // caught here. Restoring the old content must bring back the old key, whatever was stored in
@@ -358,6 +424,12 @@
   // "error: " in front is added by result().
   EXPECT_EQ(key({A, "-o"}, A),
             "error: missing value for front-end option '-o'");
+  EXPECT_EQ(keyAt({A, "-Isystem"}, 0),
+            "error: missing value for front-end option '-Isystem'");
+  // The directory behind -Isystem does not add to the number of inputs.
+  EXPECT_EQ(keyAt({"-Isystem", "x", A}, 1),
+            "error: input index 1 is out of range: the command line has 1 "
+            "inputs");
 }
 
 TEST_F(KeysTest, ConcurrentKeysAgree) {
